A song title or credit line that happens to contain wording like "error while decoding" is taken for a real ffmpeg error, because the tags ffmpeg lists in its error output are searched too. Make the job code depend on ffmpeg's messages, not on listed tags.

abschluss_fehler lowers the whole error output with klein and looks for each phrase of TABELLE anywhere in it. ffmpeg writes more than errors to that stream: it also lists the tags of its inputs and outputs there, such as the title of the music and the credit in the "comment" tag. The loop cannot tell such a value from a message. The caller in abschluss_versuche.cpp acts on any code it gets, and the header says the function is meant for runs that exited with 0 as well, so an unlucky title can probably spoil a good render.

The listing has a recognisable form: at least four blanks, the tag name, a colon and the value. ffmpeg's own messages start at the first column. I therefore drop lines of that form before the search and leave the phrases alone. Making the phrases stricter, for example by requiring a prefix in front of them, would tie the table to one ffmpeg version's exact wording and could miss real errors. I also keep gathering the remaining lines into one text instead of testing line by line, because the order of TABELLE must still decide when several phrases occur.

Take the line "    title           : Error While Decoding" as the only suspicious one. Today it contains "error while decoding" after lowering and yields "musik_lesefehler". With the tag lines left out, the loop finds no phrase. The line "Error while decoding stream #1:0" starts at the first column, so it still yields "musik_lesefehler", even when the title line stands above it.

A credit with a line break continues on a second line with blanks and a colon but no name, which the same test covers. I require both the four blanks and the colon, so an indented line without a colon is still searched. I split with zeilen_von because it also returns the text after the last "\n", so a message without a final line end is not lost. A test should pin down the title alone, a two-line credit, a real message next to such a title, and a message without a line end.

@@ -28,6 +28,24 @@
   std::uint64_t wert = 0;
   for (std::size_t i = 0; i < laenge; ++i) wert = (wert << 8) | static_cast<unsigned char>(bytes[stelle + i]);
   return wert;
+}
+
+// ffmpeg lists the tags of inputs and outputs as "    title           : Error While Decoding": at
+// least four blanks, the name (empty on the further lines of a value), a colon and the value. Its
+// own messages start at the first column.
+bool ist_metadatenzeile(std::string_view zeile) {
+  return zeile.starts_with("    ") && zeile.find(':') != std::string_view::npos;
+}
+
+// The error output in lower case without the listed tags, whose values may read like an error.
+std::string meldungen_klein(std::string_view fehlerausgabe) {
+  std::string text;
+  for (const std::string_view zeile : zeilen_von(fehlerausgabe)) {
+    if (ist_metadatenzeile(zeile)) continue;
+    text += klein(zeile);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
       {"error while decoding", "musik_lesefehler"},
       {"output file is empty", "ausgabe_leer"},
   }};
-  const std::string text = klein(fehlerausgabe);
+  const std::string text = meldungen_klein(fehlerausgabe);
   for (const auto& [phrase, code] : TABELLE) {
     if (text.find(phrase) != std::string::npos) return std::string(code);
   }
